Copying a file's extended attributes to its replacement works out each step while already changing the target. If a value of the source cannot be read, the target is left partly converted. If an attribute disappears from the source after its names were listed, the target keeps its own value of that name. A long value can also be refused for lack of room because a target value due to become shorter is still there, which fails a save needlessly. The source's attributes should be read before the target changes, vanished ones should count as absent, and known shrinking values should be replaced first.

The function giveExtendedAttributes mixes finding out and changing. It lists the names of both files, removes from `to` what `from` does not list, and only then reads the values of `from`, one at a time, setting each before it reads the next. So the target is already altered when the function learns what the later values are, or that one of them cannot be read.

The first consequence is a half-converted target. Suppose `from` has user.a and user.b, and reading user.b fails with EIO. Under the present lines the surplus attributes are already gone, user.a is already set, and the owner step in giveAttributesOf has already run. The caller gets EIO about the source, yet the target has changed. A problem that lies only with the source should show itself before the target is touched.

The second consequence comes from the ENODATA branch. A name that was listed but has no value any more is skipped with `continue`, on the ground that the check at the commit sees the change. But the name is still in `wanted`, so the surplus loop has already spared the target's attribute of that name. The target therefore keeps a value that the source does not have at that point.

An example makes this concrete. The source lists user.tag, the target holds user.tag with the value "folder", and another program removes user.tag from the source before its value is read. Today the surplus loop finds the name in `wanted` and leaves it, then attributeValue returns ENODATA and the loop moves on, so the target ends with "folder". With the source read in full first, user.tag never enters `wanted`, it counts as surplus, and fremovexattr takes it away.

The third consequence is about room. Some file systems limit the space for all of a file's attributes together; on ext4 it is typically about one block besides what fits in the inode. The present loop sets values in the order in which the source lists them. A long value can come up while the target still holds an even longer version of something that is about to shrink, and then the call fails although the source's own set fits.

Take a source with user.x of 3900 bytes and a system.posix_acl_access of 44 bytes, listed in that order, and a target that inherited a system.posix_acl_access of 404 bytes from its folder. Counting values alone, the present loop asks for 3900 bytes on top of 404, which is 4304. If the limit is 4096, fsetxattr fails, failedAttribute becomes true and the caller is told that an attribute could not be set. If the 404 bytes are replaced by 44 first, the total after the second call is 3944, which is under that limit.

All three have the same cure: know both sides before acting. I split the work into readAttributes, which takes names and values of the source; attributeChanges, which compares them with the target and changes nothing; and giveExtendedAttributes, which carries out the result. giveAttributesOf calls readAttributes before giveOwner, so a failed read of the source returns before any change.

I considered smaller repairs. Removing the target's attribute inside the ENODATA branch would mend the second case only, and it would add another fremovexattr with its own failure handling. Retrying a refused fsetxattr after the others have gone through would mend the third, but it would have to guess which errors mean a lack of room. Putting the target back after a failure would need its old values kept as well, and the restoring calls could fail too.

The order of the sets follows from comparing sizes. Where the source's value is shorter than the target's current one, it goes straight into toSet; the rest wait in `others` and are appended afterwards. Surplus attributes still go before any set. As long as the target's values can be read, the total size of the values then only falls before it rises, and it never exceeds the larger of the target's starting total and the source's total.

A target value that cannot be read is still simply set, as now. Its size is unknown, so it joins the values that may need more room. An attribute the target does not have takes the same path, because attributeValue reports an error for it too. An equal value is still left alone, since setting it again could be refused for no gain, and a label that the folder gave is the usual case of that.

The target has to be examined after giveOwner and not together with the source. A change of owner can make the system drop an attribute of the target, and a comparison made earlier could then count as present something that is gone. So only the source is read in advance. The mode still comes last, for the reasons the comment in giveAttributesOf gives.

There are two effects on callers. If both the source's attributes and the owner step would fail, the error returned is now that of the source instead of that of the owner. The saves in commit.cpp and the copies in backup.cpp pass two descriptors, a status and a flag and take back one code, and that shape does not change. failedAttribute still becomes true only for a failed removal or a failed set, so a read error is not reported as an attribute that could not be given.

The cost is memory: all of the source's values are held together, where one buffer was reused before. Linux caps a single value at 64 KiB and files usually carry few attributes, so this seems acceptable. The entries of toSet point into `wanted`, which lives in giveAttributesOf until the function returns and is not modified after it is read, so the values are not copied a second time and the pointers stay valid.

Tests can pin this down through a System subclass. One should fail fgetxattr on the source's second attribute and check that neither fchown, fremovexattr nor fsetxattr was called. Another should remove an attribute of the source just before its value is read and check that the target loses its own attribute of that name. A third should record the fsetxattr calls for the 3900 and 44 byte example and expect the 44 byte value first, with an equal value causing no call at all.

@@ -1,9 +1,10 @@
 /*
  * Makes one open file match another in owner, group, extended attributes and mode, and keeps the
  * mark as bytes in an attribute of its own. Most system calls go through system(), and errno is
- * read directly after a failed one. giveAttributesOf goes through owner, attributes and mode in
- * that order; an error ends it and leaves what was already given in place. canGiveOwnerAndGroup
- * answers beforehand, without touching a file, whether the owner step can succeed in full.
+ * read directly after a failed one. giveAttributesOf reads the old file's extended attributes before
+ * it changes anything, then goes through owner, attributes and mode in that order; an error ends it
+ * and leaves what was already given in place. canGiveOwnerAndGroup answers beforehand, without
+ * touching a file, whether the owner step can succeed in full.
  */
 #include "attributes.h"
 
@@ -17,6 +18,7 @@
 #include <grp.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace savestate::posix {
@@ -26,6 +28,18 @@
 // Must stay out of the lists compared below: otherwise the old file's mark would be copied onto
 // the new one, or the new one's own removed.
 constexpr char markName[] = "user.vantorra.written";
+
+// One extended attribute as it was read.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What is left to do until a file has the wanted attributes and no others.
+struct AttributeChanges {
+    std::vector<std::string> surplus;  // to remove, before anything is set
+    std::vector<const Attribute *> toSet;  // in this order; they point into the wanted ones
+};
 
 // The names of a file's extended attributes; 0 or errno.
 int attributeNames(int descriptor, std::vector<std::string> *names)
@@ -75,6 +89,26 @@
     }
 }
 
+// A file's extended attributes with their values; 0 or errno.
+int readAttributes(int descriptor, std::vector<Attribute> *attributes)
+{
+    std::vector<std::string> names;
+    if (const int error = attributeNames(descriptor, &names))
+        return error;
+    for (std::string &name : names) {
+        Attribute attribute{std::move(name), {}};
+        const int error = attributeValue(descriptor, attribute.name, &attribute.value);
+        // Removed since the listing: it counts as absent, so that the other file does not keep its
+        // own of that name. The check at the commit sees the change.
+        if (error == ENODATA)
+            continue;
+        if (error)
+            return error;
+        attributes->push_back(std::move(attribute));
+    }
+    return 0;
+}
+
 int giveOwner(int to, const Status &from)
 {
     Status made;
@@ -91,36 +125,53 @@
     return 0;
 }
 
-int giveExtendedAttributes(int from, int to, bool *failedAttribute)
-{
-    std::vector<std::string> wanted, present;
-    if (const int error = attributeNames(from, &wanted))
-        return error;
+// Compares the file's attributes with the wanted ones and changes nothing; 0 or errno.
+int attributeChanges(const std::vector<Attribute> &wanted, int to, AttributeChanges *changes)
+{
+    std::vector<std::string> present;
     if (const int error = attributeNames(to, &present))
         return error;
     for (const std::string &name : present) {
+        const auto hasName = [&name](const Attribute &attribute) { return attribute.name == name; };
+        if (std::none_of(wanted.begin(), wanted.end(), hasName))
+            changes->surplus.push_back(name);
+    }
+    // Values that get shorter go first: file systems limit the room for all of a file's attributes,
+    // and a long value set before them could be refused although the wanted ones fit together.
+    std::vector<const Attribute *> others;
+    std::vector<char> current;
+    for (const Attribute &attribute : wanted) {
+        // If the target's value cannot be read, it is simply set; setting an equal one again could
+        // be refused for no gain.
+        if (attributeValue(to, attribute.name, &current) != 0)
+            others.push_back(&attribute);
+        else if (attribute.value.size() < current.size())
+            changes->toSet.push_back(&attribute);
+        else if (attribute.value != current)  // equal: a label its folder gave it, for one
+            others.push_back(&attribute);
+    }
+    changes->toSet.insert(changes->toSet.end(), others.begin(), others.end());
+    return 0;
+}
+
+int giveExtendedAttributes(const std::vector<Attribute> &wanted, int to, bool *failedAttribute)
+{
+    AttributeChanges changes;
+    if (const int error = attributeChanges(wanted, to, &changes))
+        return error;
+    for (const std::string &name : changes.surplus) {
         // Surplus attributes go before the wanted ones are set; an access list left behind could
         // let in users the old file kept out.
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && system().fremovexattr(to, name.c_str()) != 0) {
+        if (system().fremovexattr(to, name.c_str()) != 0) {
             *failedAttribute = true;
             return errno;
         }
     }
-    std::vector<char> value, current;
-    for (const std::string &name : wanted) {
-        if (const int error = attributeValue(from, name, &value)) {
-            if (error == ENODATA)
-                continue;  // removed meanwhile: the check at the commit sees the change
-            return error;
+    for (const Attribute *attribute : changes.toSet) {
+        if (system().fsetxattr(to, attribute->name.c_str(), attribute->value.data(), attribute->value.size(), 0) != 0) {
+            *failedAttribute = true;
+            return errno;
         }
-        // If the target's value cannot be read, it is simply set; setting an equal one again could
-        // be refused for no gain.
-        if (attributeValue(to, name, &current) == 0 && current == value)
-            continue;  // the new file has it already (a label its folder gave it)
-        if (system().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-            *failedAttribute = true;
-            return errno;
-        }
     }
     return 0;
 }
@@ -130,11 +181,15 @@
 int giveAttributesOf(int from, const Status &fromStatus, int to, bool *failedAttribute)
 {
     *failedAttribute = false;
+    // Read before the first change, so that a source that cannot be read leaves `to` as it was.
+    std::vector<Attribute> wanted;
+    if (const int error = readAttributes(from, &wanted))
+        return error;
     // A change of owner clears the set-user and set-group bits, and an access
     // list sets the mode's group bits, so the mode comes last.
     if (const int error = giveOwner(to, fromStatus))
         return error;
-    if (const int error = giveExtendedAttributes(from, to, failedAttribute))
+    if (const int error = giveExtendedAttributes(wanted, to, failedAttribute))
         return error;
     return system().fchmod(to, fromStatus.mode) == 0 ? 0 : errno;
 }
